The selector window benchmark times the first page and a single page change, each until its pictures are painted. Nothing measures a user who clicks on through several pages before their pictures have arrived, although the pictures of the skipped pages should then cost little. Please measure that case for a short and a longer run of clicks, and fail the run if the selector ends on the wrong page.

The opening comment states what is timed today: from asking for the folder until the first page's 16 pictures are shown and painted, and the same for a page change. Both cases wait for the complete page. People often use a pager differently, pressing Next several times and looking only at the page where they stop. VisSelector is written with that in mind, because only results that belong to the page in view reach the window, and its worker jobs can be dropped. If dropping became slow, or skipped pages were still decoded in full, neither of the present measurements would be likely to show it.

I add BM_SelectorSkipPages, which takes the number of clicks as its argument and runs with 4 and 16. It makes its clicks without waiting for pictures and then calls rig.Drawn() once, so only the last page is waited for. A separate benchmark is better than giving the page change an argument, because the existing benchmark's name and results then remain comparable with earlier runs. It also uses the same unit, process CPU time and real time as the registration just above it, so its figures can be read next to the others. The CPU figure matters most here, since wasted decoding on the workers may barely change the wall time.

Between clicks I call QCoreApplication::processEvents() without WaitForMoreEvents. Clicks made in a tight loop would give the window no chance to handle its events, which is not how real clicks arrive. With this call, events that are already due are handled, probably including the repaint of the new grid, but the loop does not block until pictures come. A picture that happens to be ready is delivered, as it would be for a user.

The direction is chosen once per iteration from whether Page is 0. With the argument 4, the first iteration goes from page 0 to page 4 and the second goes back to page 0. At 16 pictures a page, each of those iterations passes three full pages, or 48 pictures, on the way to the last one. Today's page change requests only the 16 pictures of the page it goes to. With the argument 16 the iterations alternate between pages 0 and 16, which is well within the 63 pages that the 1,000 playlists fill.

After Drawn() the benchmark compares Page with the expected end, which is pages when going forward and 0 when going back. On a mismatch it calls SkipWithError and leaves the loop, because a click that was refused would otherwise make the result look fast. One limit remains: a dropped decode that is still running when the last page is painted may finish during the next iteration. I accept this, because that work belongs to the cost of skipping and averages out over the iterations. The opening comment also has to name the new case.

@@ -1,7 +1,9 @@
 // The Visual Playlist Selector's window (offscreen) on a folder of 1,000
 // playlists with 1000 x 1000 covers: from asking for the folder until the
 // first page's 16 pictures are shown and painted, and the same for a page
-// change. Worker threads decode; the window's thread waits in its event loop.
+// change and for several pages clicked through without waiting for the
+// pictures of those between.
+// Worker threads decode; the window's thread waits in its event loop.
 // CPU is that of the whole process (the workers included): on a busy machine
 // it says more than the wall time.
 #include "../CoverFolder.h"
@@ -74,6 +76,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Clicks through as many pages as the argument says, forth and back in turn.
+// Events already due are handled between clicks, but only the last page's
+// pictures are waited for: what this takes beyond a single page change is the
+// cost of the pages skipped.
+void BM_SelectorSkipPages(benchmark::State& state) {
+    Rig rig;
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        const bool forward = rig.sel().Page == 0;
+        for (int i = 0; i < pages; ++i) {
+            if (forward)
+                rig.sel().cNext_Click();
+            else
+                rig.sel().cPrev_Click();
+            QCoreApplication::processEvents();
+        }
+        rig.Drawn();
+        if (rig.sel().Page != (forward ? pages : 0)) {
+            state.SkipWithError("page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectorSkipPages)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
